The minisign tests check packages only through verify_fd, so verify_bytes could start accepting or rejecting something different without any case here failing. Cases that get as far as checking a package should also require the in-memory check to agree, with a disagreement reporting both outcomes.

Today verify_text opens the package, passes the descriptor to verify_fd, closes it and returns that one Status. The minisign header also declares verify_bytes, described as the same check over bytes in memory, but verify_text never calls it. If the two functions diverged, for example over an empty package or an altered trusted comment, these cases would still pass.

I could write a separate test for verify_bytes, but it would either repeat the existing inputs or cover fewer of them. The shared helper already holds the parsed key, the parsed signature and the path, so the comparison belongs there. test::read_text from the temp_dir support header supplies the content. Inputs that fail to parse return earlier, which is right because neither function can run without a key and a signature.

I prefer returning a failure to placing an EXPECT inside the helper. The helper does not know which case it is running, whereas its caller can attach that to the message. The helper already uses fail when the file cannot be opened, so this fits. I compare ok() as well as error(), because a Status can fail with an empty text, and the text alone would then look like success. The combined text should match no error_text value, so a case expecting a particular Error still fails when the functions disagree.

Take a valid signature over an intact package. verify_fd succeeds and the helper returns that success; with the comparison it still does, provided verify_bytes succeeds too. Now suppose verify_bytes wrongly accepted a package with one changed byte. The present lines return only the mismatch failure from verify_fd, so nothing is noticed. The new lines return a text that quotes the verify_fd error and says that verify_bytes gives success. The opening comment names only verify_fd and the opening of the file, so it has to mention the second check as well.

@@ -1,7 +1,8 @@
 /*
- * Tests minisign key and signature parsing and verify_fd, using keys and signatures that the test
- * support helpers build once per suite. Each case goes through verify_text, which parses the key,
- * then the signature, then opens the file, so the first bad input in that order decides the
+ * Tests minisign key and signature parsing, verify_fd and verify_bytes, using keys and signatures
+ * that the test support helpers build once per suite. Each case goes through verify_text, which
+ * parses the key, then the signature, then checks the file through a descriptor and again from
+ * memory. The two checks must agree, and the first bad input in that order decides the
  * reported Error. Helpers rewrite single lines of a signature file, or the two algorithm bytes at
  * the start of a decoded base64 line, to build tampered inputs. The resulting errors are compared
  * by their error_text.
@@ -91,6 +92,15 @@
     if (fd < 0) return fail("cannot open " + path);
     Status result = verify_fd(*key, *signature, fd);
     close(fd);
+    // The same content checked from memory must give the same outcome. A difference is returned as a
+    // failure that quotes both outcomes, so the calling case reports it under its own name.
+    Status in_memory = verify_bytes(*key, *signature, test::read_text(path));
+    if (in_memory.ok() != result.ok() || in_memory.error() != result.error()) {
+      auto outcome = [](const Status& status) {
+        return status.ok() ? std::string("success") : "\"" + status.error() + "\"";
+      };
+      return fail("verify_fd gives " + outcome(result) + ", verify_bytes gives " + outcome(in_memory));
+    }
     return result;
   }
 
